While an audio file is being exported, the progress window shows only a percentage. For a long export, or one written slowly, the user has to watch the number and guess whether to wait or come back later.

The text should also say roughly how long is left, once the render has run long enough for its pace to mean something. Until then, and at 100%, the text stays as it is today. The estimate should be coarse enough not to flicker, and time spent waiting before the first progress must not distort it.

On each timer tick the progress window formats one line, "Writing the file... %d%%", from `permille / 10`, and passes the same `permille` to the progress bar. Both say how much is done, and neither says how fast it is going. A user who sees 45% cannot tell whether the rest takes ten seconds or an hour without timing the number. An export may be up to 1440 minutes of audio, so this matters for the long ones.

Everything needed for an estimate is already present at the tick. The handler runs every `kProgressPeriodMs`, 100 ms, and has the current permille. If it also knows when the progress began and at which permille, the time left follows from proportion: the permille still to do, times the elapsed time, divided by the permille done since the start of the measurement.

The first question is where that measurement starts. Starting it when the render is launched is the obvious choice, but `kFirstWriteWait` exists because a slow disk or a slowly read pipe can hold things up before the first samples are written. If that wait counted as rendering time, the early estimates would be far too long. I therefore start the measurement at the first tick that sees a permille above 0, and I measure only the progress made after that value.

The second question is when to show the estimate. A permille is a coarse unit: with only one or two of them gained, one step more or less changes the result enormously. I ask for at least 10 permille of progress since the measurement began, where one step is worth about a tenth of the estimate, and for at least 3 seconds. An export that finishes quickly thus never shows an estimate, which is right, because nobody could use it.

The third question is where the start of the measurement is kept. A pair of members on the dialog would be the usual home, but that changes the class declaration for something only this text needs. A small helper class in the unnamed namespace, with one instance beside the constants, is enough. The panel runs the export as a modal dialog, so two progress windows should not be open at once, and `OnInitDialog` resets the helper before it starts the timer. A second export therefore cannot inherit the pace of the first.

I also considered working the estimate out on the worker, where progress is reported. That would need another value shared between the threads, and it would go quiet exactly when the worker is stuck in a slow write. Computing it in the timer keeps it on the window thread, so it needs no atomic and no lock. It also behaves sensibly in a stall: the elapsed time grows while the permille stands still, so the estimate lengthens instead of freezing at a promise that no longer holds. The clock is `steady_clock`, so a change to the system time does not disturb it.

The wording needs rounding, because the line is rewritten ten times a second and a raw number of seconds would jump about. I round up to steps of 5 seconds below one minute, to whole minutes below one hour, and to hours and minutes above that. Rounding up is deliberate: a user who comes back after the stated time should more often find the file finished than nearly finished. The word "about" says the rest.

Take an export whose first seen permille is 1 and which stands at 801 twenty seconds later. Today the text is "Writing the file... 80%". With the estimate, 800 permille took 20000 ms, the remaining 199 need 4975 ms, which rounds up to 5 seconds, and the text becomes "Writing the file... 80%, about 5 s left". The bar still receives 801.

A slower case starts at permille 6 and stands at 456 after 90 seconds. Today it reads "Writing the file... 45%". The 450 permille gained took 90000 ms, so the remaining 544 need 108800 ms, or 109 seconds rounded up. Going to the next 5 gives 110 seconds, and going to the next minute gives "Writing the file... 45%, about 2 min left". With the same permilles but only 2 seconds elapsed, the text stays as it is today, because the 3-second minimum is not met.

The two ends need care. At permille 0 there is no measurement yet, so the helper returns nothing, and the division is never reached with a zero gain because the 10-permille minimum comes first. At 1000 there is nothing left to estimate although the file may still be finishing, so the helper returns nothing there too, and the line reads "Writing the file... 100%" rather than claiming some seconds. Below 1000, the rounding gives at least 5 seconds, so "about 0 s left" cannot appear. The product of permille and milliseconds is computed in the 64-bit count that `std::chrono::milliseconds` uses, so a very long export does not overflow it.

The formatted percentage keeps its buffer and its wording, and the estimate is appended after it in a `std::string`, which `SetDlgItemText` takes anyway. Code that looks at the beginning of the line therefore finds what it finds today. What still has to be checked is that the static control is wide enough for the longest usual form, such as "Writing the file... 45%, about 2 h 5 min left", in each window backend. If it is not, the control probably needs a few more units of width in the dialog's layout.

A test should pin down that the text carries no estimate on the first ticks, that a render held slow for more than 3 seconds with enough progress gets ", about" and "left" after the percentage, and that a second export starts without an estimate again. The rounding boundaries deserve a look by hand: 55 seconds stays "55 s", 56 to 60 become "1 min", 61 becomes "2 min", and 3600 becomes "1 h 0 min". The helper takes the current time as a parameter, so its arithmetic does not depend on reading the clock itself.

@@ -2,14 +2,18 @@
  * Asks for a length in minutes, then renders on a worker thread while the window thread waits or
  * shows progress. The two threads share atomics: a timer polls the permille and the done flag, and
  * the stop flag asks the render to end. The result has no lock, so Run joins the worker before it
- * returns.
+ * returns. The estimate of the time left is worked out in the timer and belongs to the window thread
+ * alone.
  */
 #include "panel/ExportDialogs.h"
 
 #include "res/resource.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tonarium {
@@ -17,9 +21,56 @@
 namespace {
 constexpr std::uintptr_t kProgressTimerId = 1;
 constexpr unsigned kProgressPeriodMs = 100;
+// The time left is told only after this much time and progress: over fewer
+// permille, one step more or less would change the estimate wildly.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr int kEstimatePermille = 10;
 // How long the render may take to open its file and write its first samples
 // before the dialog shows anyway (a slow disk, a pipe read slowly).
 constexpr auto kFirstWriteWait = std::chrono::milliseconds(500);
+
+// Estimates how long a render still takes from its pace so far. The pace
+// counts from the first permille seen, so that a slow start (a disk waking, a
+// pipe nobody reads yet) does not make the rest look slow too.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { m_firstPermille = 0; }
+
+    // The seconds left, rounded up; none while the pace is not known yet, and
+    // none at the end, where only the closing of the file remains.
+    std::optional<std::int64_t> Seconds(int permille, Clock::time_point now) {
+        if (permille <= 0) return std::nullopt;
+        if (m_firstPermille == 0) {
+            m_firstPermille = permille;
+            m_firstTime = now;
+        }
+        const int gained = permille - m_firstPermille;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstTime);
+        if (gained < kEstimatePermille || elapsed < kEstimateAfter || permille >= 1000) return std::nullopt;
+        const std::int64_t leftMs = (1000 - permille) * elapsed.count() / gained;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    int m_firstPermille = 0;  // 0: no progress seen yet
+    Clock::time_point m_firstTime{};
+};
+
+// Rounded up to 5 s below a minute and to whole minutes above, so that the
+// text does not flicker as the pace wavers.
+std::string RemainingText(std::int64_t seconds) {
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+    const std::int64_t minutes = (rounded + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress dialog is modal, so one estimate serves: OnInitDialog resets
+// it, OnTimer feeds it, both on the window thread.
+RemainingTime g_remaining;
 }  // namespace
 
 ExportLengthDialog::ExportLengthDialog() : CDialogEx(IDD_EXPORT_DIALOG) {}
@@ -95,6 +146,8 @@
 }
 
 bool ExportProgressDialog::OnInitDialog() {
+    // An earlier export's pace says nothing about this one.
+    g_remaining.Reset();
     Backend().SetProgressPos(IDC_PROGRESS_BAR, 0);
     Backend().SetTimer(kProgressTimerId, kProgressPeriodMs);
     return true;
@@ -111,7 +164,10 @@
     char text[64];
     // A fraction of 0.456 is 456 permille: the text shows 45%, the bar 456.
     std::snprintf(text, sizeof text, "Writing the file... %d%%", permille / 10);
-    Backend().SetDlgItemText(IDC_PROGRESS_TEXT, text);
+    std::string line = text;
+    const auto left = g_remaining.Seconds(permille, RemainingTime::Clock::now());
+    if (left) line += ", " + RemainingText(*left);
+    Backend().SetDlgItemText(IDC_PROGRESS_TEXT, line);
     Backend().SetProgressPos(IDC_PROGRESS_BAR, permille);
 }
 
